The inline-function tests build just one kind of packed value, a real scalar holding 2.5, and read it back only behind five bytes of text that end one byte short of an 8-byte boundary. A reader that mishandled a longer packed row, text ending exactly on or just past the boundary, a function without code words or text, or a function lying beneath another value would go unnoticed. Let the fixture's inline values carry a chosen row of reals, and check those layouts as well as a longer row whose size overruns the data.

The fixture method push_inline assembles an inline value byte by byte. It gives the test control over w, l, the text and the tag, but the packed value is a plain yes or no through with_packed. When the flag is set, the method always writes the header {0, 1, 1, 0} and the double 2.5. Any test that wants a packed value therefore gets a real scalar of one unit.

That matters because the size of the packed value is one of the things get_function_value has to compare with the data. With a single element, a reader that assumed a fixed packed length of three units, header included, would behave exactly like a correct one on sound input. A row of several reals separates the two, and so does a damaged row whose header claims one element too many.

The position of the packed value is the other weak point. The comment above push_inline works through w = 3 with five text bytes, where the text ends at byte 15 and padding brings the packed value to byte 16. Five bytes is a comfortable length, because rounding up and always moving on to a later boundary both give 16. Six bytes end exactly at 16, where the packed value must follow without padding, while seven bytes end at 17 and push it to 24. Those two lengths pin the rounding from both sides.

I want the row to be an argument of push_inline, since that method already owns the padding and the order of the parts. Pushing a value and then patching in more elements from a test is not practical, because the value's size is fixed by push_binary. I place the row last, with {2.5} as its default, so that the present calls keep producing the same bytes. Replacing with_packed by the row would remove one parameter, but it would mean rewriting every call and the table of damaged counts for no gain in coverage.

With the row {2.5, -1, 4} behind "x+1;yz" and w = 3, the method writes 16 bytes of code and text, the header {0, 3, 3, 0} and 24 bytes of elements. That makes 56 bytes, or 7 units. Under the present lines the same text can only be followed by the header {0, 1, 1, 0} and 2.5, which makes 40 bytes, or 5 units, however the call is written. The kind stays 0, and size and extra are both the element count, which describes a real matrix of one row.

The layouts suit a table, because each differs only in w, the text, the row and two expected offsets. I write the offsets as literal numbers instead of computing them in the test, since a formula in the test could repeat the reader's own mistake. The smallest case has w = 0 and no text: the two counts take 4 bytes, so the text position is 4 and the packed value lies at 8. A case with w = 3 and no text keeps the text position at 10 and the packed value at 16.

One layout has no packed value, and its text fills the value to the last byte. Here the reader must answer null instead of treating whatever follows the value as a header. To make that check meaningful, I initialise packed with a non-null address before each read, so a reader that forgot to reset the pointer would fail. It also helps that another value lies on top, because the bytes after the function are then live data and not untouched stack room.

For the same reason I read each layout at depth 1, beneath a real scalar. The reader takes a depth, and the expected addresses come from value_data at that depth, so a reader that always looked at the top value would fail. Where a packed value is expected, I compare its address first and stop the test on a mismatch, because push_packed must not be handed a wrong pointer. After the push, the descriptor and the doubles must both match the row.

The damaged packed value at the end of the refusal test changes from one case into two. Today it sets the header's size to 2 while one element is present. I raise the size by one instead, which still gives 2 for the scalar and gives 4 for the row of three. The scalar value is 40 bytes long and would need 48, and the row value is 56 bytes long and would need 64, so both must answer kBadLayout. Each value is dropped after its check, and the wrongType check on a plain real scalar still follows.

I leave two kinds of damage out: a negative packed size, and data that end in the middle of a packed header. The contract of get_function_value promises kBadLayout when the packed value reaches past the data and null when the data do not extend that far, and neither sentence clearly settles these two inputs. A test should not fix an answer that the interface leaves open. The expectations I do set follow from the documented layout, so the engine itself needs no change.

@@ -76,15 +76,15 @@
     EXPECT_EQ(name(-135), "<null>");
 }
 
-// An inline value: int16 w, w code words, int16 L, L text bytes, and when given a packed real
-// scalar at the next 8-byte boundary.
+// An inline value: int16 w, w code words, int16 L, L text bytes, and when asked for a packed row
+// of reals (one scalar unless the test gives more) at the next 8-byte boundary.
 class InlineTest : public ValueStackTest {
   protected:
     // Writes w and l as given, without comparing them with the real contents, so that they can lie
     // about the layout. With w = 3 and five text bytes, the text starts at byte 2 + 6 + 2 = 10 and
     // ends at 15, and padding brings the packed value to byte 16.
     void push_inline(int16_t w, int16_t l, const std::string& text, bool with_packed,
-                     int32_t tag = 1) {
+                     int32_t tag = 1, const std::vector<double>& row = {2.5}) {
         std::vector<uint8_t> bytes;
         auto append = [&bytes](const void* data, size_t n) {
             const size_t at = bytes.size();
@@ -102,10 +102,10 @@
         append(text.data(), text.size());
         bytes.resize((bytes.size() + 7) / 8 * 8);
         if (with_packed) {
-            const PackedValueHeader h{0, 1, 1, 0};
-            const double x = 2.5;
+            const int32_t cols = static_cast<int32_t>(row.size());
+            const PackedValueHeader h{0, cols, cols, 0};
             append(&h, sizeof h);
-            append(&x, 8);
+            append(row.data(), 8 * row.size());
         }
         void* data = nullptr;
         ASSERT_EQ(push_binary(ctx, tag, static_cast<int32_t>(bytes.size()), &data), 0);
@@ -138,6 +138,48 @@
     EXPECT_EQ(length, 5);
 }
 
+TEST_F(InlineTest, FindsThePartsWhereverTheTextEnds) {
+    struct Layout {
+        const char* what;
+        int16_t w;
+        std::string text;
+        std::vector<double> row;  // empty: no packed value, packed_at unused
+        int32_t text_at, packed_at;
+    };
+    const Layout layouts[] = {
+        {"neither code nor text", 0, "", {2.5}, 4, 8},
+        {"no text", 3, "", {2.5, -1, 4}, 10, 16},
+        {"text up to the boundary", 3, "x+1;yz", {2.5, -1, 4}, 10, 16},
+        {"text one byte past the boundary", 3, "x+1;y+z", {2.5, -1, 4}, 10, 24},
+        {"text filling the value", 3, "x+1;yz", {}, 10, 0},
+    };
+    for (const Layout& c : layouts) {
+        push_inline(c.w, static_cast<int16_t>(c.text.size()), c.text, !c.row.empty(), 1, c.row);
+        // With a value on top the function lies at depth 1 and live data follow it.
+        ASSERT_EQ(push_real(ctx, 7), 0);
+        const int16_t* code = nullptr;
+        const char* text = nullptr;
+        int32_t length = -1;
+        const void* packed = &c;  // not null, so that a missing reset shows
+        ASSERT_EQ(get_function_value(ctx, 1, &code, &text, &length, &packed), 0) << c.what;
+        const auto* base = reinterpret_cast<const uint8_t*>(value_data(ctx, 1));
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(code), base + 2) << c.what;
+        EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), base + c.text_at) << c.what;
+        EXPECT_EQ(std::string(text, static_cast<size_t>(length)), c.text) << c.what;
+        if (c.row.empty()) {
+            EXPECT_EQ(packed, nullptr) << c.what;
+        } else {
+            ASSERT_EQ(static_cast<const uint8_t*>(packed), base + c.packed_at) << c.what;
+            ASSERT_EQ(push_packed(ctx, packed), 0) << c.what;
+            const int32_t cols = static_cast<int32_t>(c.row.size());
+            EXPECT_EQ(top(), (ValueDescriptor{0, cols, cols})) << c.what;
+            EXPECT_EQ(doubles_at(ctx, 0), c.row) << c.what;
+            drop_below(ctx, 0, 1);
+        }
+        drop_below(ctx, 0, 2);
+    }
+}
+
 TEST_F(InlineTest, RefusesOtherValuesAndDamagedCounts) {
     const int16_t* code = nullptr;
     const char* text = nullptr;
@@ -165,12 +207,17 @@
         drop_below(ctx, 0, 1);
     }
 
-    // A packed value whose size reaches past the data.
-    push_inline(3, 5, "x+1;y", true);
-    // Two 8-byte units in is byte 16, where the packed header lies. It now claims two elements
-    // while the data ends after one.
-    reinterpret_cast<PackedValueHeader*>(value_data(ctx, 0) + 2)->size = 2;
-    EXPECT_EQ(get_function_value(ctx, 0, &code, &text, &length, &packed), kBadLayout);
+    // A packed value whose size reaches past the data, for a scalar and for a longer row.
+    const std::vector<double> rows[] = {{2.5}, {2.5, -1, 4}};
+    for (const std::vector<double>& row : rows) {
+        push_inline(3, 5, "x+1;y", true, 1, row);
+        // Two 8-byte units in is byte 16, where the packed header lies. It now claims one element
+        // more than the data hold.
+        reinterpret_cast<PackedValueHeader*>(value_data(ctx, 0) + 2)->size += 1;
+        EXPECT_EQ(get_function_value(ctx, 0, &code, &text, &length, &packed), kBadLayout)
+            << row.size() << " elements";
+        drop_below(ctx, 0, 1);
+    }
     push_real(ctx, 1);
     EXPECT_EQ(get_function_value(ctx, 0, &code, &text, &length, &packed), err::wrongType);
 }
